`TempTree::Socket` throws "socket path too long" whenever the full host path of the entry does not fit in a Unix socket address. A test therefore cannot place a socket deep in a tree, or under a temporary folder that itself has a long path. Make it work there too, provided the socket's own name is reasonably short. An overlong name may still be refused with the present error.

`Socket` builds a `sockaddr_un` and copies the whole host path into `address.sun_path`. That array holds 108 bytes on Linux, including the closing NUL, so any host path of 108 characters or more ends in the `runtime_error` before `socket` is called. The limit belongs to the address structure and not to the file system. The folders are already made by `MakeParentFolders` at that point, and the kernel would accept an entry there. Tests of special files place sockets at paths such as `c/dst/b.txt`, and whether that fits also depends on how long the temporary root is, which has nothing to do with what they test.

The way out is to give `bind` a shorter path to the same entry. I open the parent folder and bind to `/proc/self/fd/N/name`, where N is the folder's descriptor. The kernel resolves that prefix to the open folder and makes the entry inside it. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, so it could disturb other threads or relative paths in a test. This approach needs `/proc` mounted, which I accept for Linux test code, and only the long paths depend on it.

Take an entry `b.txt` whose host path is 130 characters long. Under the present check, 130 is not below 108, so the call throws. With the new code, the first attempt to fill the address reports that the path does not fit, the parent folder is opened, and if its descriptor is 5 the address holds `/proc/self/fd/5/b.txt`, which is 21 characters. A host path of 107 characters still goes into the address directly and opens no folder, so paths that work today are bound exactly as before. The fitting test is now needed twice, so it moves into a small helper, `SetSocketPath`, which returns false and leaves the address alone when the path is too long.

The name itself can still be too long. With a one-digit descriptor the prefix and its slash take 16 characters, so a name of up to 91 characters fits. Beyond that I keep the same exception and text, and close the folder before throwing. The folder descriptor must stay open until `bind` returns, because the address refers to it. After that it is closed whether or not `bind` succeeded, and it is also closed if `socket` fails. The messages for a failed `socket` or `bind` keep naming the real host path, since the `/proc` form would tell a reader of the test output little.

A test should make a socket below enough nested folders to push `Host(rel).size()` well past 108, then check with `lstat` on the host path that the entry is a socket. It should read that host path, because this proves the entry landed in the intended folder. Host paths of exactly 107 and 108 characters are worth pinning too, since the two routes meet there, along with a 200-character name that must still throw.

@@ -44,6 +44,16 @@
 // Makes the folders that hold the entry at `host`.
 void MakeParentFolders(const std::string& host, std::size_t from) {
     MakeFolders(host.substr(0, host.rfind('/')), from);
+}
+
+// Puts `path` into the address, or returns false and leaves the address alone when it is too long.
+bool SetSocketPath(sockaddr_un& address, const std::string& path) {
+    // The path must fit with its closing NUL, so a length equal to the array size is already too
+    // long.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -129,17 +139,31 @@
     MakeParentFolders(host, root_.size());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit with its closing NUL, so a length equal to the array size is already too
-    // long.
-    if (host.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long");
-    std::memcpy(address.sun_path, host.c_str(), host.size() + 1);
+    int folder = -1;
+    if (!SetSocketPath(address, host)) {
+        // A long path is shortened by naming its folder through an open descriptor, which has to
+        // stay open until bind is done. Only the entry's own name must then fit.
+        std::size_t slash = host.rfind('/');
+        folder = open(host.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            Fail("open", host.substr(0, slash));
+        if (!SetSocketPath(address,
+                           "/proc/self/fd/" + std::to_string(folder) + host.substr(slash))) {
+            close(folder);
+            throw std::runtime_error("socket path too long");
+        }
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        if (folder >= 0)
+            close(folder);
         Fail("socket", host);
+    }
     // It is bind that makes the entry in the folder, and closing the descriptor leaves it there.
     bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
+    if (folder >= 0)
+        close(folder);
     if (!bound)
         Fail("bind", host);
 }
